The display colours always start from colour scheme 1. The ColorSet group of wavetoolenv.ini can replace colours one at a time, but it cannot ask for another scheme, so starting in scheme 2 or 3 means writing out the colours individually. Let a ColorScheme key in that group choose the starting colours: 1, 2 or 3 for the numbered schemes, or Black, in any letter case, for the black set. Colours given individually in the group must still win. A missing or unknown ColorScheme value must leave the colours and the remembered scheme number as they are.

The constructor initialises m_colorScheme to 1 and calls SetColorScheme(1), so a freshly built environment always starts from the colours of scheme 1. When LoadToolEnv reaches the ColorSet group, it only goes through individual colours: for each entry it asks the group for that key and uses the field's current name() as the default. Nothing there asks which scheme to start from. The numbered schemes and the black colours exist in the class, but a user can get them at startup only by spelling the colours out.

The remembered number has the same limitation. Even if a user copies every colour of scheme 2 into the group, m_colorScheme still says 1, because the loop does not touch it. The application does call SetColorScheme at run time with scheme % 3 + 1, so the choice exists while the program runs, but the settings file has no counterpart to it.

I want one optional key, ColorScheme, in the ColorSet group. That group already holds the colours, so a user looks there first, and a file without the group behaves exactly as before, since the function returns at that point. The key has to be read before the loop over the individual colours. The loop's default is the field's current colour, so once the scheme is applied, a missing colour key keeps the scheme's colour and a present one overrides it. No change to the loop's code is needed for that, only to its comment. Reading the key after the loop would wipe out the individual colours, which is the wrong precedence.

Take a group with ColorScheme=2 and WaveForeColor=#ff0000. Today the first entry is never looked up, so m_colorScheme stays 1, the wave foreground becomes red, and the remaining scheme colours are those of scheme 1. With the key honoured, SetColorScheme(2) runs first, m_colorScheme becomes 2, the wave foreground is still red, and the other scheme colours come from scheme 2.

The obvious shortcut is to pass the number straight to SetColorScheme, but that function stores its argument before it checks the range. With ColorScheme=7 the colours would stay as they were while m_colorScheme became 7, a number that no scheme has. I do not want to reorder that function, because its comment documents this behaviour and a caller or a test may depend on it. The loader should therefore check the number first and call SetColorScheme only for 1 to 3. To keep the two checks from drifting apart, I put the range into one small predicate that both places use. For SetColorScheme the condition stays equivalent: anything below 1 or above 3 still returns early.

The black colours need a word, because SetBlackColors has no number. I could give it number 4, but then SetColorScheme would have to accept 4 too, and that changes what it does for existing callers. A text value Black avoids this, and comparing it without regard to letter case costs nothing. Take ColorScheme=black with no other keys in the group: today the wave background stays that of scheme 1, and with the key honoured it becomes the (10, 10, 10) background from SetBlackColors. That function leaves m_colorScheme alone, so after a normal start the number is still 1. I accept this and say so in the comment above the function, since inventing a number would mislead whoever reads the field.

The section colour deserves care. No numbered scheme sets it, so for a fresh environment it is still invalid when the loop runs, and a missing SectionColor key gives black, as it does today. SetBlackColors does set it, so under Black a missing SectionColor key keeps the grey from that function. The constructor's comment says that no scheme sets m_sectionColor. Once Black can be chosen through the same key, that should say no numbered scheme.

Text that is neither Black nor a usable number should be ignored. An empty or missing value and a word such as abc both convert to 0, which is outside the range, so neither the colours nor m_colorScheme move. I prefer this to falling back to scheme 1 explicitly, because LoadToolEnv is public and can run on an environment where another scheme was already chosen. Such an environment should keep its scheme when the file does not name one.

The selection fits in a helper beside the other file-local functions, taking the environment and the text. It needs only the public SetColorScheme and SetBlackColors, so the class declaration stays as it is. The saving functions are not involved either, since the key is only read.

Tests should rebuild the environment from a file for each of 1, 2 and 3 and compare the colours with an environment on which SetColorScheme was called directly. They should also cover Black in mixed letter case, a scheme combined with one individual colour, and the values 7, abc and empty, each of which must leave m_colorScheme at 1 with the colours of scheme 1. A file with a ColorSet group but no ColorScheme key should be pinned down as well, because existing files have to load as they do now.

@@ -3,7 +3,8 @@
  * two ini files in the working directory. GetInstance does this once, on first use, and hands out
  * the same object from then on; RebuildInstance repeats it in place. The loaders check zoom
  * factors and the left margin before storing them, because new display blocks copy them. Colours
- * come from a numbered scheme and can then be replaced one by one from the file.
+ * come from a scheme, number 1 unless the ColorScheme key of wavetoolenv.ini asks for another,
+ * and can then be replaced one by one from the same file.
  */
 #include "cwavetoolenv.h"
 
@@ -86,6 +87,35 @@
                 labelBack, labelText,  labelFrame, labelConnect};
     }
     }
+}
+
+// The numbers that stand for a scheme; Scheme has a brace list for each of them.
+const int kFirstScheme = 1;
+const int kLastScheme = 3;
+
+bool IsSchemeNumber(int scheme)
+{
+    return scheme >= kFirstScheme && scheme <= kLastScheme;
+}
+
+// What the ColorScheme key takes besides a number: the colours of SetBlackColors, which have none.
+const QString kBlackScheme = QStringLiteral("Black");
+
+// Gives env the colours that the text of the ColorScheme key asks for: "2" selects scheme 2, and
+// "Black" in any letter case the black colours. Any other text, such as "", "7" or "abc", leaves
+// the colours and m_colorScheme as they are.
+void ApplySchemeText(CWaveToolEnv& env, const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.compare(kBlackScheme, Qt::CaseInsensitive) == 0) {
+        env.SetBlackColors();
+        return;
+    }
+    // Checked before the call, because SetColorScheme remembers even a number it has no colours
+    // for.
+    const int scheme = ToInt(name);
+    if (IsSchemeNumber(scheme))
+        env.SetColorScheme(scheme);
 }
 
 } // namespace
@@ -125,7 +155,7 @@
       m_colorScheme(1),
       m_waveFilePath(QStringLiteral("../../data/rec"))
 {
-    // No scheme sets m_sectionColor, so it is still an invalid colour after this.
+    // No numbered scheme sets m_sectionColor, so it is still an invalid colour after this.
     SetColorScheme(1);
 }
 
@@ -212,6 +242,9 @@
     if (g < 0)
         return;
     const ParamGroup& colours = list.at(g);
+    // The scheme comes before the single colours, so that those given in the file override it.
+    ApplySchemeText(*this, colours.GetValue(QStringLiteral("ColorScheme"), QString()));
+
     // The two status keys begin with a small letter, unlike the others; keep the spelling, as it
     // is what gets looked up.
     const struct
@@ -229,9 +262,9 @@
         {"LabelTextColor", &m_labelTextColor},   {"LabelFrameColor", &m_labelFrameColor},
         {"LabelConnectColor", &m_labelConnectColor},
     };
-    // For a colour already set, name() returns that colour, so a missing key leaves it alone. Text
-    // QColor cannot parse makes the field invalid. m_colorScheme is not touched and may no longer
-    // describe the colours.
+    // For a colour already set, name() returns that colour, so a missing key keeps what the scheme
+    // gave. Text QColor cannot parse makes the field invalid. The loop does not touch
+    // m_colorScheme, which may then no longer describe the colours.
     for (const auto& entry : table) {
         // An unset colour's name() is "#000000", so a missing key makes it black.
         const QString value = colours.GetValue(QLatin1String(entry.key), entry.field->name());
@@ -289,7 +322,7 @@
     // Stored before the range check: SetColorScheme(7) is remembered as 7 while the colours stay
     // as they were.
     m_colorScheme = scheme;
-    if (scheme < 1 || scheme > 3)
+    if (!IsSchemeNumber(scheme))
         return;
     const SchemeColours c = Scheme(scheme);
     m_waveBackColor = c.waveBack;
@@ -310,7 +343,9 @@
     m_labelConnectColor = c.labelConnect;
 }
 
-// Sets every colour, m_sectionColor included, but leaves m_colorScheme alone. A later
+// Also reached from wavetoolenv.ini, by the text Black for ColorScheme.
+// Sets every colour, m_sectionColor included, but leaves m_colorScheme alone, so that the number
+// there is still the one of the scheme set before, 1 after a normal start. A later
 // SetColorScheme with 1 to 3 replaces them all except m_sectionColor, which keeps this grey.
 void CWaveToolEnv::SetBlackColors()
 {
